In the directory chooser of a restore, a download directory can be set for just one row at a time. An archive with many groups of stored folders therefore means repeating the same menu choice, browse dialog or typed path for every row. Let the user select several rows and give them one directory together, by a configured directory, by "&Browse..." with a single question, or by editing one of them. The menu should say how many rows it affects, mark a directory they already share and offer to select all. A row outside the selection still changes alone.

The directory chooser is the list in which each row pairs a download directory with the stored folders that go there. Today every way of changing a directory ends at exactly one row. The context menu takes the row under the mouse, and both its configured directories and "&Browse..." pass that single Row on. DirectoryMenuClick then makes one SetDirectory call. The in-place editor, opened by the edit key or a double click, writes to the index it was opened on.

That is fine for one or two rows, but a backup of a large tree can give many. A user who restores onto a new machine typically wants most of them in the same place, and currently has to repeat the choice once per row. With "&Browse..." this also means one directory dialog per row, because BrowseRowDirectory calls ChooseDirectory for the row it is given.

The list can't even express the wish at present. The constructor sets the edit triggers and the context menu policy, but no selection mode next to them, and Qt's default for a tree view is single selection. So the first step is ExtendedSelection, which brings the usual Ctrl and Shift clicks and Ctrl+A. It also treats the right button sensibly: a right click on a selected row keeps the selection, and a right click elsewhere moves the selection to that row.

The rule for what a change applies to should exist once, because the menu, the browse command and the editor all need it. I put it in RowsToChange: if the row in question is among the selected ones, the answer is all the selected rows in ascending order, otherwise it is that row alone. The second half matters because DirectoryMenuClick and BrowseRowDirectory are public and take a row number. The dialog test calls BrowseRowDirectory(0), and with nothing selected, or with only row 0 selected, that call still changes row 0 and no other.

I considered leaving those two methods strictly single-row and looping in the menu's lambdas instead. For "&Browse..." this would either open one dialog per row or duplicate the ChooseDirectory call outside BrowseRowDirectory. Applying the rule inside DirectoryMenuClick is simpler: BrowseRowDirectory already funnels its answer through it, so one question serves the whole group. The dialog starts from the directory of the row that was clicked, as it does now, and an empty answer leaves every row alone.

As an example, take three rows with the directories c:\old\a\, c:\old\b\ and c:\old\c\, of which the user wants the first and third in D:\Sites\. With the present lines, choosing D:\Sites\ from the menu on row 2 calls SetDirectory for row 2 only, so row 0 keeps c:\old\a\ and needs a second round. With the new lines and rows 0 and 2 selected, RowsToChange gives 0 and 2 and both get D:\Sites\, while row 1 keeps c:\old\b\. If the menu is instead opened for row 1 while the selection does not contain it, row 1 changes by itself.

Typing a path needs a different hook, because the model knows nothing of the view's selection and should not learn of it. A small delegate on the list fits: the base class writes the edited row first, and the delegate then copies the result to the other selected rows. It reads the value back from the model instead of taking the editor's raw text. Whatever the model accepted is therefore what gets copied, and a text that the model refuses leaves the other rows as they were.

One case there deserves care. Qt commits an editor when it loses focus, even if the user changed nothing. If every commit were copied, pressing F2 with ten rows selected and then clicking away would overwrite nine directories silently. So the delegate compares the value before and after the base call and stops when they are equal. This also makes a second commit of the same text harmless. The price is that confirming an unchanged path does not spread it to the other rows; the user has to pick it from the menu or the browse dialog, which I find the safer reading.

The menu should show its reach before anything is chosen. When more than one row is concerned it begins with a disabled line such as "2 selected rows", followed by a separator. For a single row that line is absent. When some rows are still outside the affected set, the menu ends with "Select &All", which helps a user who has not discovered multiple selection. After that choice the next menu covers the whole list.

A mixed group also raises the question of what it holds now. I mark a configured directory with a check when all the affected rows already have it. Comparing the strings exactly would miss obvious matches: the archive stores its base directories in lower case, while the configured ones keep the user's spelling, and a typed path may lack its final slash. AllInDirectory therefore passes both sides through AddTrailingSlash and compares them without regard to case. The check is only a display aid, and choosing a marked entry still assigns it.

ShowDirectoryChooser gets a tool tip on the list that says several rows can be changed together. It is set only when there is more than one row, since the hint would make no sense otherwise. I don't select any row when the chooser opens. A preselected first row would silently join whatever the user adds with Ctrl, and its directory would then change along with the others.

Several rows ending up with the same directory is nothing new, because a user can already set them so one after another. I therefore don't merge such rows: each keeps its own stored folders, so the user can still give one of them another directory later. Automatic mode presses OK in the same function without waiting for a selection, so the new selection mode has no bearing on it.

None of this needs a new member or method on the window. The helpers and the delegate live in an unnamed namespace, and the delegate has no signals or slots of its own, so it needs no Q_OBJECT. The list is its parent and therefore frees it. The new includes are QStyledItemDelegate and the standard algorithm header, which also covers the sort and the search.

A test should open the chooser with at least three rows, select two of them, and call DirectoryMenuClick on one to see both change and the third stay. It should then repeat the call for a row outside the selection. For "&Browse..." it should count one ChooseDirectory call for a group and check that an empty answer changes nothing. For the editor it should commit a new path with two rows selected, and then an unchanged one, which must leave the other row's different directory in place.

@@ -9,9 +9,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/web_util.h"
 #include "store/engine_globals.h"
@@ -145,6 +147,55 @@
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
     return Section == 0 ? QString("Download directory") : QString("Stored Folders");
 }
+
+namespace {
+
+// The rows that a new directory for Row goes to: all selected rows when Row is one of them, else
+// Row alone. In ascending order.
+std::vector<int> RowsToChange(const QTreeView& List, int Row) {
+    std::vector<int> Rows;
+    const QModelIndexList Selected = List.selectionModel()->selectedRows();
+    for (const QModelIndex& I : Selected) Rows.push_back(I.row());
+    if (std::find(Rows.begin(), Rows.end(), Row) == Rows.end()) return {Row};
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// Whether each of Rows already has Directory. Letter case and a missing final slash make no
+// difference, since an archive spells its directories in lower case and the user may type one
+// without the slash.
+bool AllInDirectory(const std::vector<TRestoreRow>& All, const std::vector<int>& Rows,
+                    const std::string& Directory) {
+    const QString Wanted = QString::fromStdString(AddTrailingSlash(Directory));
+    return std::all_of(Rows.begin(), Rows.end(), [&](int R) {
+        const QString Has = QString::fromStdString(AddTrailingSlash(All[std::size_t(R)].Directory));
+        return Has.compare(Wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives a directory typed into one selected row to the other selected rows too.
+class TDirectoryDelegate : public QStyledItemDelegate {
+public:
+    // The list is the parent and deletes the delegate.
+    explicit TDirectoryDelegate(QTreeView* List) : QStyledItemDelegate(List), list_(List) {}
+
+    void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
+        const QVariant Before = Index.data(Qt::EditRole);
+        QStyledItemDelegate::setModelData(Editor, Model, Index);
+        // Read back from the model, so that the other rows get the text as it was accepted.
+        const QVariant After = Index.data(Qt::EditRole);
+        // An editor also commits when it merely loses the focus. Text that was refused or not
+        // changed must not overwrite the other rows.
+        if (After == Before) return;
+        for (int R : RowsToChange(*list_, Index.row()))
+            if (R != Index.row()) Model->setData(Model->index(R, Index.column()), After, Qt::EditRole);
+    }
+
+private:
+    QTreeView* list_;
+};
+
+}  // namespace
 
 // ---- The window --------------------------------------------------------------------------------
 
@@ -197,6 +248,9 @@
     bar_->setRange(0, 100);
     tree_->setHeaderHidden(true);
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
+    // Several rows can be selected and given one directory together, by the menu or by editing.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setItemDelegate(new TDirectoryDelegate(list_));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The window opens as a plain progress display; the choosers and the rate label are shown only
     // when a restore needs them.
@@ -208,10 +262,27 @@
         const int Row = list_->indexAt(At).row();
         // A click below the last row hits no item and gives row -1, for which there is no menu.
         if (Row < 0) return;
+        const std::vector<int> Rows = RowsToChange(*list_, Row);
         QMenu Menu(this);
-        for (const std::string& D : host_.DownloadDirectories())
-            Menu.addAction(QString::fromStdString(D), this, [this, Row, D] { DirectoryMenuClick(Row, D); });
+        // A disabled first line tells how far the commands reach when that is more than one row.
+        if (Rows.size() > 1) {
+            Menu.addAction(QString::number(Rows.size()) + " selected rows")->setEnabled(false);
+            Menu.addSeparator();
+        }
+        for (const std::string& D : host_.DownloadDirectories()) {
+            QAction* Item =
+                Menu.addAction(QString::fromStdString(D), this, [this, Row, D] { DirectoryMenuClick(Row, D); });
+            // The check marks a directory that all the rows concerned have already.
+            if (AllInDirectory(rows_->Rows(), Rows, D)) {
+                Item->setCheckable(true);
+                Item->setChecked(true);
+            }
+        }
         Menu.addAction("&Browse...", this, [this, Row] { BrowseRowDirectory(Row); });
+        if (int(Rows.size()) < rows_->rowCount()) {
+            Menu.addSeparator();
+            Menu.addAction("Select &All", this, [this] { list_->selectAll(); });
+        }
         // A scroll area reports the menu position in viewport coordinates, so the viewport does
         // the mapping to the screen.
         Menu.exec(list_->viewport()->mapToGlobal(At));
@@ -354,6 +425,9 @@
     lblStatus_->setVisible(false);
     bar_->setVisible(false);
     rows_->Reset(RestoreDirectoryRows(set_, automatic_));
+    // No row is selected at the start: it would join the rows that the user adds with Ctrl.
+    if (rows_->rowCount() > 1)
+        list_->setToolTip("Select several rows to give them one directory together.");
     list_->setVisible(true);
     list_->resizeColumnToContents(0);
     btnOK_->setVisible(true);
@@ -364,14 +438,19 @@
     if (automatic_) btnOKClick();
 }
 
+// When Row is selected, all selected rows get the directory; a row outside the selection is
+// changed alone.
 void TdlgBR::DirectoryMenuClick(int Row, const std::string& Directory) {
-    rows_->SetDirectory(Row, AddTrailingSlash(Directory));
-}
-
+    const std::string Dir = AddTrailingSlash(Directory);
+    for (int R : RowsToChange(*list_, Row)) rows_->SetDirectory(R, Dir);
+}
+
+// Asks once, starting from the directory of Row; the answer goes to the same rows as a directory
+// chosen from the menu.
 void TdlgBR::BrowseRowDirectory(int Row) {
     if (Row < 0 || Row >= int(rows_->Rows().size())) return;
     const std::string Chosen = host_.ChooseDirectory(rows_->Rows()[std::size_t(Row)].Directory);
-    // An empty answer means the user cancelled, and the row stays as it is.
+    // An empty answer means the user cancelled, and the rows stay as they are.
     if (!Chosen.empty()) DirectoryMenuClick(Row, Chosen);
 }
 
